The point-arithmetic tests take dot products of a non-empty point list only with itself, so an implementation that mixes up its operands still passes. The norm and dot product results are also not checked for lists long enough that the results need heap storage. Please cover dot products of two different lists, including a longer second list, and results on both sides of the inline storage limit.

The present check in the points test calls VectorArray::Dot(a, a) and expects 25 and 9. Because both arguments are the same object, the check cannot tell a · b from a · a. An implementation that reads a twice, or b twice, still passes. The other thing it cannot see is which operand decides the number of results. The contract in the header says that b has at least as many columns as a, so a longer b is a legal call, and the result must have one value per column of a.

I add a second list b next to that check and keep the existing line. The columns of a are (3, 4, 0) and (1, 2, 2). I give b the columns (1, 2, 5), (-2, 3, 4) and (100, 100, 100), with 5, 6 and 7 in the fourth row. The expected values are 3 + 8 + 0 = 11 and -2 + 6 + 8 = 12. A Dot that uses a for both operands returns 25 and 9 here, which passes the old check and fails the new one. A result sized by b has three rows and fails on dimensions. If the fourth row enters the sum, the large values there change the result.

The second gap is length. A result of Norms or Dot is a column with one value per point, so it outgrows the 16 inline values only when the list has more than 16 points. The two-column list in the points test is far below that. ComputedResults in the parameterized suite does work on both sides of the limit, but it starts from plain matrices made by Counting, not from point lists. I therefore add a test to that suite and do not write a separate loop over lengths, because the suite already supplies the sizes and the expected storage kind.

The new test takes rows * cols from the parameter as the number of points. The result then has exactly as many values as the parameter's own matrix, so the inside flag applies to it without a second table. Point i is (3i, 4i, 0), which makes the norm 5i and the dot product with itself 25i². These are small whole numbers, so exact comparison is safe. For a 17 x 1 shape the last point is (48, 64, 0), and the results at index 16 must be 80 and 6400, held on the heap. For 4 x 4 there are 16 points, and the results must still be inside the object.

I assert the row count before reading the results, because operator() does not check its indices and a short result would otherwise be read past its end. I also receive each result in an FltMatrix, so that StoredInside looks at the object that finally owns the values, after the temporary has handed them over. Nothing outside the tests has to change, since both expectations follow from what Dot and Norms already promise.

@@ -323,6 +323,10 @@
   a(1, 1) = 2;
   a(2, 1) = 2;
   EXPECT_TRUE(SameMatrix(Rows(2, 1, {25, 9}), VectorArray::Dot(a, a)));
+  // Two different lists show that both operands are read. The second may be longer: its third
+  // column has no partner and is left out, and its fourth row counts as little as that of a.
+  const VectorArray b(Rows(4, 3, {1, -2, 100, 2, 3, 100, 5, 4, 100, 5, 6, 7}));
+  EXPECT_TRUE(SameMatrix(Rows(2, 1, {11, 12}), VectorArray::Dot(a, b)));
   EXPECT_TRUE(SameMatrix(Rows(2, 1, {5, 3}), VectorArray::Norms(a)));
   EXPECT_EQ(Vector(3, 4, 0, 1).Length(), 5.0);
   EXPECT_EQ(Vector(0, 0, 0, 7).Length(), 0.0);
@@ -445,6 +449,30 @@
   }
 }
 
+// One value per point: a list of rows * cols points gives a column with as many values as the
+// case's own matrix, so the result is expected on the same side of the line.
+TEST_P(FltMatrixStorage, PointResults) {
+  const auto [rows, cols, inside] = GetParam();
+  const int32_t count = rows * cols;
+  VectorArray points(count, 1.0);
+  // Point i is (3i, 4i, 0), whose length 5i is a whole number and therefore exact.
+  for (int32_t i = 0; i < count; ++i) {
+    points(0, i) = 3.0 * i;
+    points(1, i) = 4.0 * i;
+    points(2, i) = 0.0;
+  }
+  const FltMatrix norms = VectorArray::Norms(points);
+  const FltMatrix squares = VectorArray::Dot(points, points);
+  ASSERT_EQ(norms.Rows(), count);
+  ASSERT_EQ(squares.Rows(), count);
+  EXPECT_EQ(StoredInside(norms), inside);
+  EXPECT_EQ(StoredInside(squares), inside);
+  for (int32_t i = 0; i < count; ++i) {
+    EXPECT_EQ(norms(i, 0), 5.0 * i);
+    EXPECT_EQ(squares(i, 0), 25.0 * i * i);
+  }
+}
+
 // Computed results reach the receiver whole on either side of the line.
 TEST_P(FltMatrixStorage, ComputedResults) {
   const auto [rows, cols, inside] = GetParam();
